When a received copy has the wrong content after an interrupted receipt, the test failure gives only the file name. Make the failures of these backup and view copy checks say how the file is wrong, so an unreadable, truncated or stale copy can be told apart from the log.

The last two loops of this test compare each backup copy and each view copy with `good` through `EXPECT_TRUE(... == good)`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints that the value was false and then `S(name)`. The content is read with `TempDir::read`, which returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as one with wrong bytes.

I want the check to return a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two byte arrays would probably print whole TIFF pages as raw bytes, which buries the useful fact. The size of the file, the expected size and the offset of the first difference are enough to tell the cases apart. The helper takes a path and opens the file itself, so it can report `errorString()` when opening fails. Since the message contains the full path, it also shows which folder the copy is in, and the separate `S(name)` is no longer needed.

Suppose `good` has 1000 bytes and `730/7300002~AR1.tif` holds 18 bytes that differ from the start. Today the failure shows false and that name. With the new check it says that the path holds 18 bytes instead of 1000, with the first difference at offset 0. If the copy is instead the first 400 bytes of `good`, the message gives 400 bytes instead of 1000 and offset 400, which points to truncation.

The scan for the difference has to stop at the end of the shorter array, so that a prefix yields its own length as the offset and no index runs past the end. Equality still decides the result, so a correct copy passes as before. The check is slightly stricter in one respect: a file that cannot be opened fails even if the expected bytes were empty. The loops still visit the same files, and both of them need the new check.

@@ -165,6 +165,21 @@
             files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Whether the file at `path` holds exactly `expected`; the failure says why not: it cannot
+    // be read, or its size and the offset of the first difference (a prefix: its length).
+    static ::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << S(path) << " cannot be read: " << S(file.errorString());
+        const QByteArray actual = file.readAll();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << S(path) << " holds " << actual.size() << " bytes instead of "
+                                             << expected.size() << "; first difference at offset " << at;
     }
 
     Station r1, s1;
@@ -490,9 +505,9 @@
               QStringList({QStringLiteral("730/7300001~AR1.tif"), QStringLiteral("730/7300002~AR1.tif"),
                            QStringLiteral("730/7300003~AR1.tif")}));
     for (const QString& name : Files(s1.backup.path()))
-        EXPECT_TRUE(s1.backup.read(name) == good) << S(name);
+        EXPECT_TRUE(HoldsBytes(s1.backup.file(name), good));
     for (const QString& name : Files(s1.store.path()))
-        EXPECT_TRUE(s1.store.read(name) == good) << S(name);
+        EXPECT_TRUE(HoldsBytes(s1.store.file(name), good));
 }
 
 // Task 1: "Deleted" on the scan server queues a task for R1, whose next cycle deletes its own
